The symbol picker tests check the name handed back after choosing a row only for the list of symbols, and the empty result after cancelling with a row selected only for the list of types. A fault in the other list would go unnoticed in either case. Check both outcomes for both lists, with every way of choosing a row that the test already uses.

CPIDSymbolsDlg works in two modes: MODE_SYMBOLS lists the symbols and MODE_TYPES lists the types of one symbol. In both modes the caller reads the outcome from the return code and m_strResult. The two tests that check this outcome with a row selected each use a single mode. SelectReturnsTheNameOfTheSelectedRowOnly constructs its dialog with MODE_SYMBOLS and nullptr, and CancelLeavesTheResultEmptyEvenWithARowSelected constructs its dialog with MODE_TYPES and "P". So accepting a type is not checked in the first test, and cancelling with a symbol selected is not checked in the second. The rename dialog has separate browse buttons for symbol and type, so both modes probably matter equally to users.

For the Select test I turn the loop body into a local lambda, pickRow, which takes the way of choosing, the mode, the symbol and the expected result. The loop over ways then calls pickRow twice, once per list. Nesting a second loop around the body would also work, but it would push the whole script one level deeper for no gain. Copying the test for types would duplicate the script, and the two copies could drift apart. The lambda adds a second SCOPED_TRACE with the expected name, so a failure shows which list it came from as well as which way was used.

The expected type has to tell sorted order from stored order, as "HX" does for the symbols. In sorted order, row 1 among the types of P is RECIP, and in stored order it would be CENT. For way 0, the present lines open one dialog in MODE_SYMBOLS and expect "HX". The new lines do the same and then open a second dialog with MODE_TYPES and "P", which must end with QDialog::Accepted and "RECIP". If the type list handed back an empty string, the present test would still pass, while the new one fails on m_strResult.

The Cancel test needs so little setup that a range-based loop over the two modes is enough. I pass "P" only in MODE_TYPES and nullptr in MODE_SYMBOLS, because the constructor's symbol argument only has a meaning for types. Row 0 is then P in the symbol list and CENT in the type list. With MODE_SYMBOLS the present lines check nothing. The new lines select P, press CANCEL and expect QDialog::Rejected with an empty m_strResult. A result filled in as soon as a row is selected would therefore show up in either list.

Each pass constructs a fresh dialog and queues its own script before ZaDoModal, so no result or selection carries over from one mode to the next. The dialog also still outlives its modal run, because it is local to the lambda or to the loop body. I expect the dialog to handle both modes through the same selection code, so these checks should hold without any change to it. The row names rest on the table that WriteSymbols writes, so its sort fields are the one thing to check against the expected values.

@@ -172,9 +172,11 @@
         },
         [](QDialog*, QTreeWidget* list) { QTest::keyClick(list, Qt::Key_Return); },
     };
-    for (size_t way = 0; way < ways.size(); ++way) {
+    // Picks row 1 of the list that mode and symbol give, in one of the ways above.
+    const auto pickRow = [&](size_t way, int mode, const char* symbol, const char* result) {
+        SCOPED_TRACE(result);
         SCOPED_TRACE(way);
-        CPIDSymbolsDlg dlg(CPIDSymbolsDlg::MODE_SYMBOLS, nullptr);
+        CPIDSymbolsDlg dlg(mode, symbol);
         QueueScript(m_modal, [&](QDialog* d) {
             QTreeWidget* list = ListOf(d, LIST);
             // Making a row current also selects it, which enables the button. clearSelection then
@@ -188,8 +190,13 @@
             ways[way](d, list);
         });
         EXPECT_EQ(ZaDoModal(&dlg), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_strResult, result);
+    };
+    for (size_t way = 0; way < ways.size(); ++way) {
         // Row 1 in sorted order is HX; in stored order it would be P.
-        EXPECT_EQ(dlg.m_strResult, "HX");
+        pickRow(way, CPIDSymbolsDlg::MODE_SYMBOLS, nullptr, "HX");
+        // Among the types of P it is RECIP; in stored order it would be CENT.
+        pickRow(way, CPIDSymbolsDlg::MODE_TYPES, "P", "RECIP");
     }
 }
 
@@ -233,15 +240,18 @@
 
 TEST_F(SymbolsDlgTest, CancelLeavesTheResultEmptyEvenWithARowSelected) {
     WriteSymbols();
-    CPIDSymbolsDlg dlg(CPIDSymbolsDlg::MODE_TYPES, "P");
-    QueueScript(m_modal, [](QDialog* d) {
-        // Row 0 is CENT, so a result filled in on selection rather than on accepting would show up
-        // below.
-        ListOf(d, LIST)->setCurrentItem(ListOf(d, LIST)->topLevelItem(0));
-        Press(d, CANCEL);
-    });
-    EXPECT_EQ(ZaDoModal(&dlg), QDialog::Rejected);
-    EXPECT_EQ(dlg.m_strResult, "");
+    for (int mode : {CPIDSymbolsDlg::MODE_SYMBOLS, CPIDSymbolsDlg::MODE_TYPES}) {
+        SCOPED_TRACE(mode);
+        CPIDSymbolsDlg dlg(mode, mode == CPIDSymbolsDlg::MODE_TYPES ? "P" : nullptr);
+        QueueScript(m_modal, [](QDialog* d) {
+            // Row 0 is the symbol P or the type CENT, so a result filled in on selection rather
+            // than on accepting would show up below.
+            ListOf(d, LIST)->setCurrentItem(ListOf(d, LIST)->topLevelItem(0));
+            Press(d, CANCEL);
+        });
+        EXPECT_EQ(ZaDoModal(&dlg), QDialog::Rejected);
+        EXPECT_EQ(dlg.m_strResult, "");
+    }
 }
 
 } // namespace
